When the final commit fails in `append` or `clear`, for example on a full disk, the record is left in a doubtful state. The connection may still be inside the old transaction, so later writes are refused, and `openVisits_` no longer matches the file. After such a failure, nothing of that call should remain, open windows should keep the visits they had before it, and the next call should be able to write again. Also, `figures` and `events` read visits and answers separately, so play recorded in between gives mismatched results. Each should describe one state of the file.

The record has two tables that only make sense together, and the code relies on SQLite transactions to keep them in step. `append` and `clear` both begin one, but neither handles it correctly when the last step, the commit, goes wrong. `figures` and `events` do not begin one at all before they read. I see one subject here, which is where a transaction starts and how it ends, so I want to treat the four functions together.

In `append`, a failing `write` is handled well: the code calls `db.rollback()`, restores `openVisits_` from `visitsBefore` and returns false. The last line is different. `return db.commit() || fail(db.lastError().text())` reports the message and does nothing else, so neither the rollback nor the restore happens. The comment above the copy says that it keeps `openVisits_` in step with the file, and on this path it does not.

What follows depends on how SQLite fails. After some commit errors the transaction stays active and could be retried. The next `append` then calls `db.transaction()`, SQLite refuses a BEGIN inside a transaction, and the call returns false. Nothing in `append` ever gets out of that state, so every later event is refused until the connection is closed. One short disk problem can therefore cost the rest of the session's record.

After other errors, such as a full disk, SQLite may roll back by itself. The next BEGIN then works, but the map is wrong. Suppose the map is empty, an opening of the window FrmXunxushsh gets visit id 7, and the commit fails. Under the present lines `append` returns false while `openVisits_` still maps FrmXunxushsh to 7, a row that does not exist. A later answer in that window would probably be stored against visit 7 and belong to nothing. With the new lines the map is empty again after the failure, as it was before the call, and whatever SQLite left open is rolled back.

`clear` has the same hole and a second one. If `db.commit()` fails, it returns without a rollback. It has also already called `openVisits_.clear()` before trying to commit. When the deletes do not take effect, the visits are still in the file, but the program has forgotten which of them are open. A later closing would then probably find no visit to close. The map should be emptied only once the commit has succeeded.

The two read functions have a different problem with the same cause. In WAL mode each standalone SELECT sees the file as it is when that statement starts. `figures` and `events` need both visits and answers, and they fetch them with separate queries. The pack tool calls `figures`, and it can do so while the game is running and writing, so a commit can land between the two queries.

Take a file that holds only visit 1 when `events` reads the visits. Before it reads the answers, the game commits an opening as visit 2 and one right answer in it. Under the present lines the second query returns an answer for visit 2, which the first query never saw, so that answer has no visit to take its window and title from. With both reads in one transaction, the answers come from the same state as the visits, and the result describes visit 1 alone. The next call to `events` returns visit 2 together with its answer.

For `figures` the mismatch is quieter. An answer given in a known visit between the two reads would add a round, while the playing time still comes from the older state. If the record is cleared between the reads, the result would have playing time with no rounds at all. Neither looks like an error to a parent or teacher reading the numbers, which is a good reason to rule it out.

I could add a `rollback` call next to each failing commit, but then each function has to remember it on each exit, and that is the kind of omission I am fixing. A small `Transaction` class in the anonymous namespace fits better. It begins in its constructor, and its destructor rolls back unless `commit` has succeeded. The reading functions need no commit, because ending the transaction is all they want. The class stays local, so the public interface does not change.

The error text needs some care. `fail` has to receive the message of the failed commit and not that of the rollback that follows it. `transaction.error()` is evaluated in the return expression or inside the condition, while the object is still alive, and the rollback runs only when the scope ends. If SQLite has already rolled back by itself, the extra rollback fails, and nobody looks at its result. When BEGIN itself fails, `active()` is false and the destructor does nothing, so a transaction that this object did not start is left alone.

In `append` I can then bring both kinds of failure to one place. `std::all_of` stops at the first event that `write` refuses, as the present loop does, and the commit is tried only if all events were written. If either step fails, `openVisits_` gets its old value back. An empty span still begins and commits an empty transaction and returns true.

For the readers I keep the plain deferred BEGIN that `db.transaction()` issues. It takes no lock until the first SELECT, and from then on that SELECT fixes the state that the second one sees. In WAL mode this does not make the writer wait. I declare the object before the queries, so that they are destroyed before the transaction ends. If BEGIN fails, for instance because the file is not open, the functions go on to their queries as they do now, so these failures are treated no differently.

An alternative for reading would be a single query that joins both tables. It would have to be an outer join to keep visits without answers, and it would repeat the visit's names on every answer row. The summing would have to be reworked as well. Two statements in one transaction give the same consistency and leave the calculations alone. In `clear`, VACUUM must run outside a transaction, and it does, because it is reached only after a successful commit has ended this one.

A test should pin down that an `append` that fails returns false, leaves `events()` as before, and that a following `append` succeeds and attaches its answers to the right visit. A commit failure is hard to provoke on purpose. A connection that limits the number of pages in the database might do it, though that would more likely fail in the insert. For the readers, a second connection that keeps appending an opening and an answer while `events()` runs repeatedly should never yield an answer with an empty window. Existing callers should get the same results from an undisturbed file.

@@ -3,8 +3,10 @@
  * open checks the driver, the folder and the version in user_version, and for writing sets WAL
  * with full sync and creates the two tables. append runs write for each event inside one
  * transaction: openings insert visits, closings update them and answers insert answer rows, with
- * openVisits_ mapping each window to its current visit. figures and events read the tables back,
- * the first summed per day, area and window, the second as a time-ordered event list.
+ * openVisits_ mapping each window to its current visit. figures and events read the tables back
+ * from one state of the file, the first summed per day, area and window, the second as a
+ * time-ordered event list. append, clear, figures and events each hold a Transaction, which rolls
+ * back at the end of its scope unless it was committed.
  */
 #include "shell/record/RecordFile.h"
 
@@ -78,6 +80,44 @@
     // Rounds half up: 1499 ms gives 1 s, 1500 ms gives 2 s.
     return (ms + 500) / 1000;
 }
+
+// One transaction on a connection, from construction to commit or to the end of the scope.
+// Without a successful commit it is rolled back there: a failed commit can leave SQLite inside
+// the transaction, and then every later BEGIN on the connection would fail too.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db)
+        : db_(db), active_(db_.transaction())
+    {
+    }
+
+    ~Transaction()
+    {
+        // After a full disk or an I/O error SQLite may have rolled back by itself; this rollback
+        // then fails without harm.
+        if (active_) db_.rollback();
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed, and again once the transaction is committed.
+    bool active() const { return active_; }
+
+    bool commit()
+    {
+        if (!active_ || !db_.commit()) return false;
+        active_ = false;
+        return true;
+    }
+
+    // Why BEGIN or the commit failed; to be read before the scope ends and the rollback runs.
+    QString error() const { return db_.lastError().text(); }
+
+private:
+    QSqlDatabase db_; // before active_, which is initialised through it
+    bool active_;
+};
 
 } // namespace
 
@@ -190,17 +230,17 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.isOpen()) return fail(QStringLiteral("the record is not open"));
+    Transaction transaction(db);
+    if (!transaction.active()) return fail(transaction.error());
     // Rollback undoes the rows but not the map; restoring the copy keeps openVisits_ in step with
-    // the file.
+    // the file, whether a write or the commit failed.
     const QHash<QString, qint64> visitsBefore = openVisits_;
-    if (!db.transaction()) return fail(db.lastError().text());
-    for (const PlayEvent& e : events)
-        if (!write(e)) {
-            db.rollback();
-            openVisits_ = visitsBefore;
-            return false;
-        }
-    return db.commit() || fail(db.lastError().text());
+    // all_of stops at the first event that cannot be written, and the commit is then not tried.
+    const bool ok = std::all_of(events.begin(), events.end(),
+                                [this](const PlayEvent& e) { return write(e); }) &&
+                    (transaction.commit() || fail(transaction.error()));
+    if (!ok) openVisits_ = visitsBefore;
+    return ok;
 }
 
 bool RecordFile::write(const PlayEvent& e)
@@ -255,14 +295,15 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // Both deletes share one transaction, so answers are never left without their visits.
-    if (!db.transaction()) return fail(db.lastError().text());
+    Transaction transaction(db);
+    if (!transaction.active()) return fail(transaction.error());
     if (!exec(QStringLiteral("DELETE FROM answers")) ||
-        !exec(QStringLiteral("DELETE FROM visits"))) {
-        db.rollback();
+        !exec(QStringLiteral("DELETE FROM visits")))
         return false;
-    }
+    if (!transaction.commit()) return fail(transaction.error());
+    // Only now are the visits gone from the file; after a failure above, the open windows keep
+    // theirs.
     openVisits_.clear();
-    if (!db.commit()) return fail(db.lastError().text());
     // Give the pages back to the file system: a cleared record is small again.
     return exec(QStringLiteral("VACUUM"));
 }
@@ -279,6 +320,9 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const qint64 from = startOfDay(since);
+    // Both queries below see the file as the first one finds it, so rounds and times belong
+    // together even while another connection writes. Declared before the queries, it outlives them.
+    const Transaction snapshot(db);
 
     struct Visit {
         qint64 opened, last;
@@ -380,6 +424,9 @@
 std::vector<PlayEvent> RecordFile::events() const
 {
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // One state of the file for both queries, as in figures: no answer is read whose visit was
+    // written after the visits were read.
+    const Transaction snapshot(db);
     struct Timed {
         qint64 at;
         int order; // opening, answers, closing of one visit at the same moment
